When a panel is scaled down, the button size of a `TButtonGroup` is rounded separately from the strip's bounds. A row that exactly fills the strip can then lose its last button to the next row, and the bottom row can stick out of the strip. Scaled buttons should fit the strip in at least the numbers they do at design size, and scaling back should still restore the design button size.

In `ScaleMetrics` the group branch passes `ButtonWidth` and `ButtonHeight` to the `scale` lambda, which sets each one to its design value times the factor, rounded to the nearest pixel. The strip's own bounds are scaled and rounded elsewhere, so the two roundings know nothing of each other. When the button rounds up, the small excess is multiplied by the number of buttons in the row. `TButtonGroup` wraps at the control's width, so a few pixels are enough to push a button down a row. The main window fits its panel to the window size with this scaling, so many different factors can occur.

Take a strip at the parent's origin, 168 by 72 pixels, with 24 by 24 buttons, which makes 7 columns and 3 rows. At factor 0.9 the strip becomes 151 by 65. The present lines turn 21.6 into 22 for both button sides, so only 6 buttons fit across, and 3 rows need 66 pixels where 65 are available. With the new lines, `side / count` gives 151 / 7 = 21 and 65 / 3 = 21, so the buttons are 21 by 21 and all 7 columns and 3 rows fit.

I count how many whole buttons fit along the design side and cap the rounded size at the scaled side divided by that count. Always rounding down would be shorter, but it would also shrink buttons that already fit. The count comes from the strip's size and not from `Items`, because the program may fill a strip after the panel has been scaled. I only cap the size and never raise it: a row that gains a button through rounding down still lies inside the strip, whereas a lost column can add a row that has no room. The small tolerance in the count covers sizes that were divided by the factor, where an exact multiple could come out just below a whole number.

The cap affects how the design value is remembered. `DesignValue` trusts its stored value only if rounding it at the current factor gives the current metric. For a capped width of 21 it would expect 22, derive 21 / 0.9 instead, and return 23 at factor 1. I therefore also store the size that was actually set. While the metric still equals that size, the stored design value is used directly, so the example returns to 24. If the program has assigned another size in the meantime, `DesignValue` decides as it does now.

The design side is read from `kDesignBoundsProperty`, which must already be stored when `ScaleMetrics` runs; `ScaleTree` appears to do that. A strip aligned by its parent probably gets its final width only in a later realign, so that case still has to be checked. A test should pin down the 0.9 example, the return to 24 by 24 at factor 1, and a strip with spare room whose buttons keep the plain rounded size.

@@ -48,6 +48,23 @@
   c->SetFont(font);
 }
 
+// One side of a group's buttons. Rounding up must not cost a column or a row: at least as many whole
+// buttons fit along the scaled side of the group as along its design side (a button keeps one pixel).
+// The size set is remembered under `setKey`: one cut to fit is not the rounded design value, so
+// DesignValue alone would take it for a change made by the program.
+void ScaleGroupButton(TButtonGroup* group, int& metric, const char* key, const char* setKey, double designSide,
+                      int side, double now, double factor) {
+  const QVariant set = group->property(setKey);
+  const bool untouched = set.isValid() && set.toInt() == metric;
+  const double design = untouched ? group->property(key).toDouble() : DesignValue(group, key, metric, now);
+  metric = Scaled(design, factor);
+  // The tolerance keeps an exact multiple whole after the divisions by the factor.
+  const int count = design > 0 ? int(designSide / design + 1e-6) : 0;
+  if (count > 0) metric = std::min(metric, std::max(1, side / count));
+  group->setProperty(setKey, metric);
+}
+
+// Runs once the control has its scaled bounds and its design bounds are remembered.
 void ScaleMetrics(TControl* c, double now, double factor) {
   auto scale = [c, now, factor](int& metric, const char* key) {
     metric = Scaled(DesignValue(c, key, metric, now), factor);
@@ -56,8 +73,11 @@
     scale(bar->ButtonWidth, "morvaDesignButtonWidth");
     scale(bar->ButtonHeight, "morvaDesignButtonHeight");
   } else if (auto* group = dynamic_cast<TButtonGroup*>(c)) {
-    scale(group->ButtonWidth, "morvaDesignButtonWidth");
-    scale(group->ButtonHeight, "morvaDesignButtonHeight");
+    const QRectF design = group->property(kDesignBoundsProperty).toRectF();
+    ScaleGroupButton(group, group->ButtonWidth, "morvaDesignButtonWidth", "morvaScaledButtonWidth",
+                     design.width(), group->width(), now, factor);
+    ScaleGroupButton(group, group->ButtonHeight, "morvaDesignButtonHeight", "morvaScaledButtonHeight",
+                     design.height(), group->height(), now, factor);
   } else if (auto* list = dynamic_cast<TCategoryButtons*>(c)) {
     scale(list->ButtonHeight, "morvaDesignButtonHeight");
     list->ButtonHeight = std::max(1, list->ButtonHeight);
